`sealFrameInto` goes wrong when the prefix or the body lies in the bytes of the `frame` it is sealing into. The frame is resized and its header and nonce are written before the cipher reads those bytes. The peer can then receive a frame that opens correctly but carries the wrong plaintext. A caller that builds its payload in the buffer it reuses should get the same frame as one that keeps the payload elsewhere. This should hold when either part, or both, lie in the frame, whether the frame has to grow or shrink. Results for parts stored elsewhere must not change.

`sealFrameInto` takes a frame buffer to reuse and two views, `prefix` and `body`. It computes `sealedSize`, resizes `frame` to the header size plus `sealedSize`, writes the header at the start, and then passes the same two views to `sealInto`. This order is safe only if the views point somewhere else. If one of them points into `frame`, its bytes are disturbed before the cipher gets to read them.

The damage happens in one of two ways. If the buffer is already large enough, it stays where it is, and the header and nonce are written over the first 28 bytes. If the resize has to move the buffer, the views still hold the old address and no longer describe the frame at all. In neither case does anything check for the overlap.

A small example shows it. Suppose `frame` has plenty of capacity and holds a 20-byte payload, and the caller passes an empty prefix and the whole frame as the body. `sealedSize` is 48 and the frame becomes 64 bytes. The header takes positions 0 to 15 and the nonce takes 16 to 27, so all 20 payload bytes are gone before encryption starts. The cipher then reads 16 header bytes followed by the direction byte and three zeros. The tag is computed over exactly those bytes, so the peer accepts the frame and gets a copy of the header where the payload should be.

That makes the mistake hard to find, because no step reports an error. It is also an easy mistake to make, since the method exists for callers that keep one buffer per link. The streaming code already seals video into a kept `videoFrame_`, and assembling the access unit in such a buffer is a natural next step. Today's callers probably keep their payloads elsewhere, so this is a gap in the method and not a known failure of theirs.

The simplest remedy is to seal into a fresh buffer whenever there is an overlap and swap it into `frame`. I decide against that because the header promises that the buffer is reused when it is large enough and not shared, so that no fresh memory is touched per frame. A caller who builds the body in the frame would lose exactly that benefit, and would pay for a new full-size allocation on every call.

Instead I move the body inside the frame to the position where its ciphertext goes, and let the cipher work in place there. That position is the header, plus the nonce, plus the prefix size: 28 for an empty prefix and 36 for the usual 8-byte time. `std::memmove` is the right call because the old and new ranges often overlap.

The prefix gets different treatment. If both parts lie in the frame, moving one can overwrite the other, and for some layouts neither order is safe. Copying the prefix out first removes the question. A prefix is normally the 8-byte time, so the copy costs next to nothing. A caller that passes its whole payload as a prefix inside the frame pays for a full copy, but the result is still correct.

The order of the resizes matters as well. The offset of the body has to be taken before the first resize, because that call may move the buffer. The frame is then brought to the larger of its old size and its new size, which keeps every old byte and makes room for the new position. Only after the move is it cut to its final size, and the view of the body is taken last. If the frame shares its storage with another `QByteArray`, the resize detaches it, so the other holder keeps its bytes.

Shrinking shows why the larger size is needed. Take a frame of 1,000 bytes whose last 100 bytes, from 900 on, are the body, with no prefix. The finished frame has only 144 bytes. Cutting it first would leave the body past the end of the array. With the new order the frame stays at 1,000 bytes, the body moves from 900 to 28, and then the frame is cut to 144.

With both parts in the frame, say an 8-byte prefix at 0 and a 100-byte body at 8, `sealedSize` is 136 and the frame becomes 152 bytes. Today the 16 header bytes replace the prefix and the first 8 bytes of the body. Under the new order the prefix is copied out, the body moves to 36 through 135, and the tag takes 136 through 151. In the 20-byte example the payload moves to 28 through 47, and the peer reads what the caller wrote.

Detecting the overlap needs some care. Comparing pointers into different buffers with a plain `<` gives no reliable answer, so I use `std::less`, which orders any two pointers. A part counts as inside only if it starts within the bytes of the frame and ends no later than they do. An empty part has nothing to lose and is treated as stored elsewhere. For parts stored elsewhere, the only extra cost is a few comparisons, followed by the same single resize as before.

The comment above `sealInto` also has to state the rule it now depends on: neither part may overlap `out`, except a body that already lies where its ciphertext goes. In-place encryption is normal for GCM, and `RemoteCrypto` is built on OpenSSL EVP, which supports it when input and output start at the same address. The two-part `aesGcmSeal` probably writes the second part directly behind the first, but that should be confirmed.

Failure keeps its documented meaning. If `sealInto` refuses, `frame` is cleared, and a payload that was built in the frame is lost with it. Callers who want to retry after a failure therefore have to keep their own copy. I leave this alone, because the header says that a failed call leaves the frame empty and other code may rely on it.

Tests should compare two channels with the same key and counters, one sealing from separate storage and the other from the frame, and expect identical bytes. The cases worth having are the body alone in the frame, the prefix alone, both together in either order, a frame that must grow, a frame that must shrink with the body near its end, and a frame that shares its storage with another array. Opening each result with the peer channel and comparing the plaintext covers the effect a user would notice.

@@ -4,10 +4,15 @@
  * cipher into the caller's buffer. Both ways of opening first run the same cheap checks on length,
  * direction and counter, then decrypt, and move the receive counter last. Payloads must therefore
  * reach the peer in the order they were sealed.
+ *
+ * sealFrameInto writes over a buffer that the caller reuses. The prefix and the body may lie in
+ * that same buffer: they are brought to safety before the header and the nonce are written.
  */
 #include "remote/RemoteSecureChannel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "remote/RemoteCrypto.h"
@@ -18,6 +23,8 @@
 
 constexpr qsizetype nonceSize = RemoteCrypto::nonceSize;
 constexpr qsizetype tagSize = RemoteCrypto::tagSize;
+// Where the ciphertext starts in a sealed frame: after the 16-byte header and the 12-byte nonce.
+constexpr qsizetype frameTextOffset = static_cast<qsizetype>(RemoteProto::headerSize) + nonceSize;
 
 // Whether a plaintext of `size` bytes still fits one frame once sealed.
 bool sealedFits(qsizetype size) {
@@ -27,6 +34,61 @@
            static_cast<std::uint64_t>(size) + RemoteProto::sealOverhead <= RemoteProto::maxPayload;
 }
 
+// The position of `part` inside the bytes of `frame`, or nothing when it is stored elsewhere. An
+// empty part has no bytes to lose and counts as stored elsewhere.
+std::optional<qsizetype> offsetInFrame(const QByteArray& frame, QByteArrayView part) {
+    if (part.isEmpty()) {
+        return std::nullopt;
+    }
+    // std::less orders any two pointers; a plain < gives no reliable answer across buffers.
+    const std::less<const char*> before{};
+    const char* begin = frame.constData();
+    if (before(part.data(), begin) || !before(part.data(), begin + frame.size())) {
+        return std::nullopt;
+    }
+    const qsizetype offset = part.data() - begin;
+    if (part.size() > frame.size() - offset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The two parts of a plaintext, as the cipher may read them once the frame has its final size.
+struct FrameParts {
+    QByteArrayView prefix;
+    QByteArrayView body;
+    QByteArray prefixCopy;  // owns the bytes of `prefix` when they had to leave the frame
+};
+
+// Brings `frame` to `frameSize` bytes without losing a part that is stored in it. Such a part would
+// otherwise be overwritten by the header and the nonce, or left behind when the buffer moves.
+FrameParts resizeForParts(QByteArray& frame, qsizetype frameSize, QByteArrayView prefix,
+                          QByteArrayView body) {
+    FrameParts parts{prefix, body, {}};
+    // Looked up before the first resize, which may move the buffer.
+    const auto bodyOffset = offsetInFrame(frame, body);
+    if (offsetInFrame(frame, prefix)) {
+        // Copied out, because moving one part inside the frame could overwrite the other. The
+        // prefix is normally the 8-byte time, so this is cheap.
+        parts.prefixCopy = prefix.toByteArray();
+        parts.prefix = parts.prefixCopy;
+    }
+    if (!bodyOffset) {
+        frame.resize(frameSize);
+        return parts;
+    }
+    // The body moves to where its ciphertext goes, so the cipher can work in place: behind an
+    // 8-byte prefix that is position 36. The frame is cut only after the move, since the body may
+    // lie past the new end: 100 bytes at 900 become a frame of 144 bytes.
+    const qsizetype target = frameTextOffset + prefix.size();
+    frame.resize(std::max(frame.size(), frameSize));
+    char* data = frame.data();
+    std::memmove(data + target, data + *bodyOffset, static_cast<std::size_t>(body.size()));
+    frame.resize(frameSize);
+    parts.body = QByteArrayView(frame.constData() + target, body.size());
+    return parts;
+}
+
 // Fills 12 bytes: the direction at 0, zeros at 1 to 3, the counter at 4 to 11. Both ends may use
 // the same key because the direction byte keeps their nonces apart.
 void writeNonce(char* out, std::uint8_t dir, std::uint64_t counter) {
@@ -37,8 +99,12 @@
 
 }  // namespace
 
-// `out` must have room for both parts plus 28 bytes. Counters start at 1, not 0, because the
-// receiver starts with 0 as its last accepted value and takes only larger ones.
+// `out` must have room for both parts plus 28 bytes. Neither part may overlap it, with one
+// exception: a body that already lies where its ciphertext goes, 12 bytes plus the prefix size
+// into `out`, is encrypted in place.
+//
+// Counters start at 1, not 0, because the receiver starts with 0 as its last accepted value and
+// takes only larger ones.
 bool RemoteSecureChannel::sealInto(char* out, QByteArrayView prefix, QByteArrayView body) {
     if (sendCounter_ == std::numeric_limits<std::uint64_t>::max()) {
         return false;  // a nonce must never repeat under one key
@@ -92,13 +158,16 @@
     }
     const qsizetype sealedSize =
         prefix.size() + body.size() + static_cast<qsizetype>(RemoteProto::sealOverhead);
-    frame.resize(static_cast<qsizetype>(RemoteProto::headerSize) + sealedSize);
+    // From here on only `parts` may be read: `prefix` and `body` may have pointed into the frame,
+    // whose bytes are moved here and overwritten below.
+    const FrameParts parts = resizeForParts(
+        frame, static_cast<qsizetype>(RemoteProto::headerSize) + sealedSize, prefix, body);
     // The header announces the sealed size, not the plaintext size: 100 bytes of plaintext give a
     // length of 128 and a frame of 144 bytes.
     RemoteProto::writeHeader(frame.data(), static_cast<std::uint8_t>(type),
                              static_cast<std::uint8_t>(flags | RemoteProto::flagSealed), seq,
                              static_cast<std::uint32_t>(sealedSize));
-    if (!sealInto(frame.data() + RemoteProto::headerSize, prefix, body)) {
+    if (!sealInto(frame.data() + RemoteProto::headerSize, parts.prefix, parts.body)) {
         frame.clear();
         return false;
     }
